The libusb tests say a lot about loading a library and listing bridges, but little about the way back. When the table closes a file or is destroyed, a device list that it still keeps must be freed exactly once, and today a mistake there shows only if the leak checker happens to run. The tests should state directly what stays open, what is freed and what can still be listed after closing, for the newer and the older library, and how a kept list behaves when it is replaced, released twice or held beside another table's list.

The table of libusb entries has a life cycle with two halves. The first half, loading a file, resolving its entries and initialising it, has direct checks: PrefersTheNewerLibrary, for example, ends by comparing the recorded calls with a single libusb_init(default). The second half, closing, has hardly any. That test stops at the comparison and lets the table's destructor run without asking what it leaves behind.

The kept device list makes this half matter. The bridges of an enumeration name the library's device objects, so the table keeps the list that owns those objects until the next enumeration starts or the newer file is closed. Closing in the wrong order would either lose the list or call into a library that is already unloaded. Both are easy mistakes in a later rework of the closing functions.

At present the enumeration test releases the last list explicitly, compares the number of libusb_get_device_list calls with the number of libusb_free_device_list calls, and leaves the rest to a comment saying that the leak checker reports whatever was not given back when the child ends. A build without that checker would therefore pass even if closing the table forgot the list. I want a plain count that fails in any build.

The difficulty is that the double keeps its records inside the shared object that the table closes. Once the last handle is gone, the function pointers in LibusbDouble may point at unmapped memory, so asking for a count after the destructor is not safe. The test needs a handle of its own that outlives the table's handle.

The existing IsLoaded helper already contains the right call, dlopen with RTLD_NOLOAD, but it gives the handle back at once. I turn that handle into a small owning class, LibraryPin, and let IsLoaded be a pin that lives for one expression. This is better than a second dlopen and dlclose pair written out in a test body, because an ASSERT that returns early would then skip the dlclose and keep the library loaded for the tests that follow.

The other small helper is ListsOut, the number of lists handed out minus the number given back. Take one bridge and one enumeration: the get count is 1 and the free count is 0, so ListsOut is 1 while the bridge's record is in use. After the newer file is closed, the free count is 1 and ListsOut is 0. Under the present lines a table that forgot the list on closing would leave the value at 1, and no assertion would look at it.

There are three ways to close the newer file: close_usb10_library, close_usb_library and the destructor. All of them should free the kept list, so I run them through one table of cases instead of writing three nearly equal tests. Each case then destroys the table as well and expects the free count to be 1 still. This pins down the "exactly once" part, because the first two cases reach the destructor with a list that has already been released.

Replacing a kept list deserves a direct check too, apart from enumeration. The test fetches three lists and keeps each in turn. Before the second one is kept, two lists are out. Afterwards only one is, and its first entry must still be the device object that the double reports. That last comparison is there because freeing the new list instead of the old one would give the same count.

Releasing with nothing kept is the matching edge case. After the explicit release at the end of the enumeration test I call release_libusb10_device_list again and expect the free count not to move. The double aborts the process when a list is freed twice, so a stale pointer would be noticed in any case, but the assertion states the rule where a reader looks for it.

Two more situations could free the wrong list. A second table has a kept list of its own, and destroying it must leave the first table's list and file in place. A port number lookup also fetches a list, which must go back without touching the kept one. For a bridge on bus 3, port 2, address 7, the lookup answers 2, the get count becomes 2 and ListsOut stays 1. A lookup of address 9 answers -1, raises the get count to 3 and again leaves one list out.

Closing only the newer file should leave the older one usable. In the complete variant I open both files by hand, resolve both sets of entries and close them one after the other. In the variant whose default context does not initialise I close the newer file and then enumerate. The older API must still list both bridges, but with the location USB, since no library is left that could supply a port number. With the newer file still open, a bridge on bus 3 and port 1 reads 003-1 instead.

One detail looks like a mistake and is not. The header states that close_usb_library leaves the initialised flag as it is, so check_libusb10_initiated still answers true after the file has gone. I assert exactly that in PrefersTheNewerLibrary, with a comment, so that nobody takes the flag as proof of a loaded file. I do not go on to enumerate through such a table, because nothing promises that this works.

The variant without libusb_detach_kernel_driver gets a test of partial resolution: the check answers false, libusb_init is resolved all the same, and the missing entry is null. A table whose files do not exist gets a test that opening fails and that releasing and closing, even repeatedly, change nothing. For the machine's own library I add only that closing after libusb_exit leaves no library available, because another component of the process could probably hold the same file open.

I leave out loading again through a table that has been closed. The flag that survives closing makes the meaning of a second init_usb_library call less certain, and that should be settled against the implementation before a test fixes it. All existing expectations stay as they are, and the new tests that run in a child fall under the filters that the parent already passes to each child, so no new variant is needed.

@@ -1,4 +1,5 @@
-// Loading libusb at run time and listing the maker's bridges through it, run
+// Loading libusb at run time, listing the maker's bridges through it and
+// closing it again together with the device list the table keeps, run
 // against the libusb doubles (each variant in a child process of its own) and
 // once against the machine's own libusb-1.0.
 #include <dlfcn.h>
@@ -44,13 +45,28 @@
            text.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
 }
 
+// Holds a library that is already loaded, so that the records of a double can
+// still be read after the table has closed its own handle.
+class LibraryPin {
+public:
+    explicit LibraryPin(const char* soname) : m_library(dlopen(soname, RTLD_LAZY | RTLD_NOLOAD)) {}
+    ~LibraryPin()
+    {
+        if (m_library != nullptr) {
+            dlclose(m_library);
+        }
+    }
+    LibraryPin(const LibraryPin&) = delete;
+    LibraryPin& operator=(const LibraryPin&) = delete;
+    bool Held() const { return m_library != nullptr; }
+
+private:
+    void* const m_library;
+};
+
 bool IsLoaded(const char* soname)
 {
-    void* library = dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
-    if (library != nullptr) {
-        dlclose(library);
-    }
-    return library != nullptr;
+    return LibraryPin(soname).Held();
 }
 
 // ---------------------------------------------------------------------------
@@ -99,6 +115,22 @@
     RecordList list;
     EXPECT_FALSE(EnumerateH2cDevice(usb, list));
     EXPECT_TRUE(list.records.empty());
+}
+
+TEST(LibusbLoading, ClosingWithoutALibraryChangesNothing)
+{
+    LoadLibUSB usb(ABSENT_NEWER, ABSENT_OLDER);
+    EXPECT_FALSE(usb.open_libusb10_library());
+    EXPECT_FALSE(usb.open_libusb01_library());
+    for (int round = 0; round < 2; ++round) {
+        usb.release_libusb10_device_list();
+        usb.close_usb10_library();
+        usb.close_usb_library();
+        EXPECT_FALSE(usb.library_available());
+        EXPECT_FALSE(usb.library_libusb10_supported());
+        EXPECT_FALSE(usb.library_libusb01_supported());
+        EXPECT_FALSE(usb.check_libusb10_initiated());
+    }
 }
 
 struct KindCase {
@@ -157,6 +189,12 @@
         return found;
     }
 };
+
+// How many device lists the newer double handed out and has not got back.
+int ListsOut(const LibusbDouble& newer)
+{
+    return newer.Count("libusb_get_device_list") - newer.Count("libusb_free_device_list");
+}
 
 struct Expected {
     int type;
@@ -215,6 +253,36 @@
     const LibusbDouble newer = LibusbDouble::Find(NEWER);
     ASSERT_TRUE(newer.Loaded());
     EXPECT_EQ(std::vector<std::string>{"libusb_init(default)"}, newer.Calls());
+
+    usb.close_usb_library();
+    EXPECT_FALSE(usb.library_available());
+    EXPECT_FALSE(usb.library_libusb10_supported());
+    EXPECT_FALSE(IsLoaded(NEWER));
+    // The flag tells of the initialisation, not of the file.
+    EXPECT_TRUE(usb.check_libusb10_initiated());
+}
+
+TEST_P(UsbFullLibrary, ClosesTheNewerFileWithoutTheOlder)
+{
+    LoadLibUSB usb;
+    ASSERT_TRUE(usb.open_libusb10_library());
+    ASSERT_TRUE(usb.open_libusb01_library());
+    EXPECT_TRUE(usb.check_libusb10_function_available());
+    EXPECT_TRUE(usb.check_libusb01_function_available());
+    EXPECT_TRUE(usb.library_libusb10_supported());
+    EXPECT_TRUE(usb.library_libusb01_supported());
+    // Opening a file and resolving its entries initialises nothing.
+    EXPECT_FALSE(usb.check_libusb10_initiated());
+
+    usb.close_usb10_library();
+    EXPECT_FALSE(usb.library_libusb10_supported());
+    EXPECT_TRUE(usb.library_libusb01_supported());
+    EXPECT_TRUE(usb.library_available());
+    EXPECT_TRUE(IsLoaded(OLDER));
+
+    usb.close_usb_library();
+    EXPECT_FALSE(usb.library_libusb01_supported());
+    EXPECT_FALSE(usb.library_available());
 }
 
 TEST_P(UsbFullLibrary, NewerApiListsBridgesInLibraryOrder)
@@ -265,6 +333,10 @@
     const std::vector<std::string> calls = older.Calls();
     ASSERT_EQ(3u, calls.size());
     EXPECT_EQ((std::vector<std::string>{"usb_find_busses()", "usb_find_devices()", "usb_get_busses()"}), calls);
+
+    usb.close_usb_library();
+    EXPECT_FALSE(usb.library_libusb01_supported());
+    EXPECT_FALSE(usb.library_available());
 }
 
 TEST_P(UsbFullLibrary, ReleasesTheListsOfEarlierEnumerations)
@@ -309,8 +381,121 @@
 
     usb.release_libusb10_device_list();
     EXPECT_EQ(newer.Count("libusb_get_device_list"), newer.Count("libusb_free_device_list"));
-    // Whatever was not given back is reported by the leak checker when the
-    // child ends.
+    // No list is kept any more: releasing again frees nothing.
+    const int freed = newer.Count("libusb_free_device_list");
+    usb.release_libusb10_device_list();
+    EXPECT_EQ(freed, newer.Count("libusb_free_device_list"));
+    // Whatever else was not given back is reported by the leak checker when
+    // the child ends.
+}
+
+TEST_P(UsbFullLibrary, KeepingAListReleasesTheOneBefore)
+{
+    LoadLibUSB usb;
+    ASSERT_TRUE(usb.init_usb_library());
+    const LibusbDouble newer = Double(NEWER);
+    ASSERT_TRUE(newer.Loaded());
+    const int device = newer.AddDevice(Bridge(0x0601, 0x0200, 1, 1, 2));
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        libusb_device** list = nullptr;
+        ASSERT_EQ(1, usb.libusb_get_device_list(nullptr, &list));
+        EXPECT_EQ(i == 0 ? 1 : 2, ListsOut(newer));  // the one before is still kept
+        usb.keep_libusb10_device_list(list);
+        EXPECT_EQ(1, ListsOut(newer));
+        // It is the new list that stays.
+        EXPECT_EQ(newer.DeviceObject(device), static_cast<void*>(list[0]));
+    }
+    usb.release_libusb10_device_list();
+    EXPECT_EQ(0, ListsOut(newer));
+}
+
+struct CloseCase {
+    const char* name;
+    void (*close)(std::unique_ptr<LoadLibUSB>& usb);
+};
+
+TEST_P(UsbFullLibrary, EveryWayOfClosingReleasesTheKeptListOnce)
+{
+    const CloseCase cases[] = {
+        {"newer file", [](std::unique_ptr<LoadLibUSB>& usb) { usb->close_usb10_library(); }},
+        {"both files", [](std::unique_ptr<LoadLibUSB>& usb) { usb->close_usb_library(); }},
+        {"destructor", [](std::unique_ptr<LoadLibUSB>& usb) { usb.reset(); }},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto usb = std::make_unique<LoadLibUSB>();
+        ASSERT_TRUE(usb->init_usb_library());
+        const LibraryPin pin(NEWER);  // the records outlive the table's handle
+        ASSERT_TRUE(pin.Held());
+        const LibusbDouble newer = Double(NEWER);
+        ASSERT_TRUE(newer.Loaded());
+        newer.AddDevice(Bridge(0x0601, 0x0200, 1, 1, 2));
+
+        RecordList list;
+        ASSERT_TRUE(EnumerateH2cDevice(*usb, list));
+        ASSERT_EQ(1u, list.records.size());
+        EXPECT_EQ(1, ListsOut(newer));
+
+        c.close(usb);
+        EXPECT_EQ(0, ListsOut(newer));
+        EXPECT_EQ(1, newer.Count("libusb_free_device_list"));
+        if (usb != nullptr) {
+            EXPECT_FALSE(usb->library_libusb10_supported());
+        }
+        // A closed table has nothing left to free when it goes.
+        usb.reset();
+        EXPECT_EQ(1, newer.Count("libusb_free_device_list"));
+    }
+}
+
+TEST_P(UsbFullLibrary, EachTableKeepsAListOfItsOwn)
+{
+    LoadLibUSB usb;
+    ASSERT_TRUE(usb.init_usb_library());
+    const LibusbDouble newer = Double(NEWER);
+    ASSERT_TRUE(newer.Loaded());
+    newer.AddDevice(Bridge(0x0005, 0x0100, 1, 3, 2));
+    RecordList list;
+    ASSERT_TRUE(EnumerateH2cDevice(usb, list));
+    {
+        LoadLibUSB other;
+        ASSERT_TRUE(other.open_libusb10_library());
+        ASSERT_TRUE(other.check_libusb10_function_available());
+        libusb_device** devices = nullptr;
+        ASSERT_EQ(1, other.libusb_get_device_list(nullptr, &devices));
+        other.keep_libusb10_device_list(devices);
+        EXPECT_EQ(2, ListsOut(newer));
+    }
+    // The other table took its own list along, not this one's list or file.
+    EXPECT_EQ(1, ListsOut(newer));
+    EXPECT_TRUE(usb.library_libusb10_supported());
+    EXPECT_TRUE(IsLoaded(NEWER));
+    ExpectRecords(list.records, {{DEVICE_TYPE_H2C, "1-3", 64, 32, 0}}, newer);
+    usb.release_libusb10_device_list();
+    EXPECT_EQ(0, ListsOut(newer));
+}
+
+TEST_P(UsbFullLibrary, PortNumberLookupLeavesTheKeptListAlone)
+{
+    LoadLibUSB usb;
+    ASSERT_TRUE(usb.init_usb_library());
+    const LibusbDouble newer = Double(NEWER);
+    ASSERT_TRUE(newer.Loaded());
+    newer.AddDevice(Bridge(0x0601, 0x0200, 3, 2, 7));
+    RecordList list;
+    ASSERT_TRUE(EnumerateH2cDevice(usb, list));
+    ASSERT_EQ(1, ListsOut(newer));
+
+    EXPECT_EQ(2, getDevicePortNumber(usb, 3, 7));
+    EXPECT_EQ(2, newer.Count("libusb_get_device_list"));
+    EXPECT_EQ(1, ListsOut(newer));
+    EXPECT_EQ(-1, getDevicePortNumber(usb, 3, 9));
+    EXPECT_EQ(3, newer.Count("libusb_get_device_list"));
+    EXPECT_EQ(1, ListsOut(newer));
+    usb.release_libusb10_device_list();
+    EXPECT_EQ(0, ListsOut(newer));
 }
 
 struct PortCase {
@@ -363,6 +548,19 @@
 
 class UsbNoDetachLibrary : public ::testing::TestWithParam<std::string> {};
 
+TEST_P(UsbNoDetachLibrary, ResolvesTheEntriesBeforeTheMissingOne)
+{
+    LoadLibUSB usb;
+    ASSERT_TRUE(usb.open_libusb10_library());
+    EXPECT_FALSE(usb.check_libusb10_function_available());
+    EXPECT_TRUE(usb.libusb_init != nullptr);
+    EXPECT_TRUE(usb.libusb_detach_kernel_driver == nullptr);
+    EXPECT_FALSE(usb.check_libusb10_initiated());
+    // The older API does not depend on the newer one being complete.
+    ASSERT_TRUE(usb.open_libusb01_library());
+    EXPECT_TRUE(usb.check_libusb01_function_available());
+}
+
 TEST_P(UsbNoDetachLibrary, UnloadsItAndUsesTheOlderLibrary)
 {
     LoadLibUSB usb;
@@ -385,6 +583,26 @@
 // Child: a libusb-1.0 whose default context does not initialise.
 
 class UsbInitFailLibrary : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UsbInitFailLibrary, ListsWithoutPortNumbersOnceItIsClosed)
+{
+    LoadLibUSB usb;
+    ASSERT_TRUE(usb.init_usb_library());
+    usb.close_usb10_library();
+    EXPECT_FALSE(usb.library_libusb10_supported());
+    EXPECT_FALSE(IsLoaded(NEWER));
+    ASSERT_TRUE(usb.library_libusb01_supported());
+
+    const LibusbDouble older = LibusbDouble::Find(OLDER);
+    ASSERT_TRUE(older.Loaded());
+    older.Reset();
+    older.AddDevice(Bridge(0x0601, 0x0200, 3, 1, 7));
+    older.AddDevice(Bridge(0x0005, 0x0100, 3, 2, 8));
+    RecordList list;
+    ASSERT_TRUE(EnumerateH2cDevice(usb, list));
+    ExpectRecords(list.records,
+                  {{DEVICE_TYPE_H2C_EX2, "USB", 64, 32, 0}, {DEVICE_TYPE_H2C, "USB", 64, 32, 1}}, older);
+}
 
 TEST_P(UsbInitFailLibrary, KeepsItLoadedForPortNumbers)
 {
@@ -440,6 +658,8 @@
     // The driver never ends the default context; the test does, so that the
     // library's own threads are gone before the table closes the file.
     usb.libusb_exit(nullptr);
+    usb.close_usb_library();
+    EXPECT_FALSE(usb.library_available());
 }
 
 std::string VariantName(const ::testing::TestParamInfo<std::string>& info)
